The delete, copy and move sections of the scenario keep spelling out the same steps. A file that needs the read-only or hidden bit is written in one statement and given its bit in another, and only one of those places says that the result of setting the bit goes unlogged. The overwriting copies of `T\src.txt` also repeat the source and the flag each time, which hides the target, the one thing that varies. Please state each of these steps once, so that a case shows only what is particular to it. The scenario's output must stay exactly the same, line for line.

The scenario needs files that carry an attribute bit before the call under observation runs. Today each such file takes two statements: `Put` writes it and logs the write, then `scenario::SetFileAttributes` sets `kReadOnly` or `kHidden` and its result is dropped. This pair occurs for seven files: `ro.txt`, `hidden-del.txt`, `ro-target.txt`, `hidden-target.txt`, `hidden-source.txt`, `ro-move.txt` and `hid-move.txt`. The path is typed twice each time, so a slip in the second copy would leave the file without its bit, and no line would say so directly.

The dropped result is deliberate, but the code explains it only once, beside `T\ro.txt`. A reader who starts at `T\ro-target.txt` or `T\hid-move.txt` sees an ignored `bool` and has to guess whether that is an oversight. The explanation belongs to the step itself and not to the first place that happens to use it.

The copies have a similar problem. Six calls copy `T\src.txt` with `failIfExists` set to `false`, and they differ only in the name of the observation and the target: `T\dst.txt`, the two targets with a bit set, the folder `F`, `none\x.txt` and `T\SRC.TXT`. Three of the six wrap onto a second line because of the repeated arguments. To compare the cases, a reader has to check each time that the source and the flag really are the same.

I add `PutWithAttributes` directly after `Put`. It calls `Put` and then `scenario::SetFileAttributes` with the same path, and its comment says why the second result isn't logged. The order matters: the content has to be written before the bit is set, because writing to a file that is already read-only would probably be refused. Since the helper goes through `Put`, the write is still observed under the same name as before.

Another way would be to give `Put` a third parameter with a default value. That would make the optional bits easy to overlook at a call, and it would blur what `Put` promises, which is that the outcome it produces is logged. A separate name makes it plain that something more happens to the file. I also don't want the helper to log the result of setting the bits. That would be useful in itself, but it would add lines to the output, and this change must leave the output alone.

For the copies I use a local lambda, `copySourceTo`, inside `Copies`, instead of another function at namespace scope. It depends on `T\src.txt`, which that section creates for itself, so the name has no meaning elsewhere. It takes the observation's name and the target, and it fixes the source and `false`. I define it just after the fail-if-exists case, which passes `true` and keeps its full call, because there the flag is the point of the case. The copies of `none.txt`, of `F` and of `T\hidden-source.txt` also keep their full calls, since their sources differ.

I leave the replacing moves written out. They share `kReplaceExisting`, but the source and the target change from case to case, and the hidden case goes through `ObserveCall` so that it also reports the attributes of the result. A helper for them would save little and would leave that one case outside it.

The last error needs some care, because `Outcome` reads it for a failed call. In `copySourceTo`, `Outcome` still wraps `scenario::CopyFile` directly, so no other scenario call comes between the failure and the read. `PutWithAttributes` may leave an error behind if setting the bits fails, but the present statements do the same, and each following observation reports on its own call.

Take `T\ro.txt` as an example. The present lines log `put T\ro.txt` with the outcome of the write, set bit 0x01 without logging anything, and then log `delete read-only`. With `PutWithAttributes("T\\ro.txt", "ro", kReadOnly)` the same calls run in the same order with the same arguments, so the same two observations appear. For `copy over a folder`, the present line calls `CopyFile` with `T\src.txt`, `F` and `false`. `copySourceTo("copy over a folder", "F")` makes that same call and logs it under the same name.

No new observation is needed, because the scenario's output is itself the check. It should be identical before and after on every implementation behind `scenario_api.h`: the facade over the POSIX core, the facade over the Windows core, and the real Win32 API. The lines to look at most closely are the outcomes for read-only and hidden targets and the attributes of `T\copy-of-hidden.txt`, since a bit lost in set-up would probably show there first. The header needs no change, as both helpers use only calls that it already declares.

@@ -83,6 +83,14 @@
 // ones.
 void Put(const char* path, const std::string& content) {
     Observe("put " + std::string(path), Outcome(scenario::WriteFile(path, content)));
+}
+
+// Writes a file as Put does, then gives it the attribute bits a case needs. The outcome of setting
+// the bits isn't logged; the observations that follow on the file show their effect. The bits come
+// last, so that a read-only file already has its content.
+void PutWithAttributes(const char* path, const std::string& content, DWORD bits) {
+    Put(path, content);
+    scenario::SetFileAttributes(path, bits);
 }
 
 // F gets one file for the folder and path tests, W gets the names the wildcard patterns run
@@ -121,12 +129,9 @@
     Observe("delete a folder", Outcome(scenario::DeleteFile("F")));
     Observe("delete missing", Outcome(scenario::DeleteFile("none.txt")));
     Observe("delete below a missing folder", Outcome(scenario::DeleteFile("none\\x.txt")));
-    Put("T\\ro.txt", "ro");
-    // The outcome of setting the bit isn't logged; the delete on the next line shows its effect.
-    scenario::SetFileAttributes("T\\ro.txt", kReadOnly);
+    PutWithAttributes("T\\ro.txt", "ro", kReadOnly);
     Observe("delete read-only", Outcome(scenario::DeleteFile("T\\ro.txt")));
-    Put("T\\hidden-del.txt", "h");
-    scenario::SetFileAttributes("T\\hidden-del.txt", kHidden);
+    PutWithAttributes("T\\hidden-del.txt", "h", kHidden);
     Observe("delete hidden", Outcome(scenario::DeleteFile("T\\hidden-del.txt")));
 }
 
@@ -218,30 +223,29 @@
     Put("T\\dst.txt", "old");
     // dst.txt exists at this point, so this line shows what failIfExists set to true does.
     Observe("copy fail-if-exists", Outcome(scenario::CopyFile("T\\src.txt", "T\\dst.txt", true)));
-    Observe("copy over a file", Outcome(scenario::CopyFile("T\\src.txt", "T\\dst.txt", false)));
+    // The other copies of src.txt all pass false for failIfExists, so they differ only in the
+    // target.
+    const auto copySourceTo = [](const std::string& name, const char* target) {
+        Observe(name, Outcome(scenario::CopyFile("T\\src.txt", target, false)));
+    };
+    copySourceTo("copy over a file", "T\\dst.txt");
     Observe("copied content", Content("T\\dst.txt"));
-    Put("T\\ro-target.txt", "old");
-    scenario::SetFileAttributes("T\\ro-target.txt", kReadOnly);
-    Observe("copy over read-only",
-            Outcome(scenario::CopyFile("T\\src.txt", "T\\ro-target.txt", false)));
-    Put("T\\hidden-target.txt", "old");
-    scenario::SetFileAttributes("T\\hidden-target.txt", kHidden);
-    Observe("copy over hidden",
-            Outcome(scenario::CopyFile("T\\src.txt", "T\\hidden-target.txt", false)));
-    Observe("copy over a folder", Outcome(scenario::CopyFile("T\\src.txt", "F", false)));
+    PutWithAttributes("T\\ro-target.txt", "old", kReadOnly);
+    copySourceTo("copy over read-only", "T\\ro-target.txt");
+    PutWithAttributes("T\\hidden-target.txt", "old", kHidden);
+    copySourceTo("copy over hidden", "T\\hidden-target.txt");
+    copySourceTo("copy over a folder", "F");
     Observe("copy a missing file", Outcome(scenario::CopyFile("none.txt", "T\\x.txt", false)));
     Observe("copy a folder", Outcome(scenario::CopyFile("F", "T\\folder-copy", false)));
-    Observe("copy into a missing folder",
-            Outcome(scenario::CopyFile("T\\src.txt", "none\\x.txt", false)));
-    Put("T\\hidden-source.txt", "hidden source");
-    scenario::SetFileAttributes("T\\hidden-source.txt", kHidden);
+    copySourceTo("copy into a missing folder", "none\\x.txt");
+    PutWithAttributes("T\\hidden-source.txt", "hidden source", kHidden);
     // The target is new, so failIfExists has nothing to refuse; the line shows the target's
     // attributes, to set beside those of the hidden source.
     ObserveCall("copy keeps the source's attributes",
                 scenario::CopyFile("T\\hidden-source.txt", "T\\copy-of-hidden.txt", true),
                 "T\\copy-of-hidden.txt");
     // Source and target differ only in capitals.
-    Observe("copy onto itself", Outcome(scenario::CopyFile("T\\src.txt", "T\\SRC.TXT", false)));
+    copySourceTo("copy onto itself", "T\\SRC.TXT");
 }
 
 // Each replace aims at a target of a different kind: a plain file, a read-only file, a hidden
@@ -257,13 +261,11 @@
             Outcome(scenario::MoveFileEx("T\\m1.txt", "T\\m2.txt", kReplaceExisting)));
     Observe("replaced content", Content("T\\m2.txt"));
     Put("T\\m3.txt", "m3");
-    Put("T\\ro-move.txt", "ro");
-    scenario::SetFileAttributes("T\\ro-move.txt", kReadOnly);
+    PutWithAttributes("T\\ro-move.txt", "ro", kReadOnly);
     Observe("move-ex replace read-only",
             Outcome(scenario::MoveFileEx("T\\m3.txt", "T\\ro-move.txt", kReplaceExisting)));
     Put("T\\m4.txt", "m4");
-    Put("T\\hid-move.txt", "hidden");
-    scenario::SetFileAttributes("T\\hid-move.txt", kHidden);
+    PutWithAttributes("T\\hid-move.txt", "hidden", kHidden);
     ObserveCall("move-ex replace hidden",
                 scenario::MoveFileEx("T\\m4.txt", "T\\hid-move.txt", kReplaceExisting),
                 "T\\hid-move.txt");
